A target path that starts with "/" or "." loses everything after its leading ".." pairs. "/menu" and "/" give the context clip, "../panel" gives the parent, and "../.." climbs one level instead of two, so SetTarget silently works on the wrong clip. From a clip, such a path should lead to the object it names: "/" is the root of level 0, ".." moves up, and names lead down. It should give null when a name in it is not found. Starting a drag and loading a movie should read target strings by the same rules as SetTarget, including ignoring trailing slashes.

FindTarget splits paths by their first character. A path that starts with "." or "/" goes into a small loop which looks for two dots, moves to the display-list parent and advances the pointer by two characters. When the loop ends, the function returns whatever clip it has reached. Nothing checks whether any of the path is left over, and that is the root of the problem.

Take a level 0 that holds clip a, which holds clip b, with b as the context. For "/a", the first character is a slash, so the loop condition fails at once and the result is b. For "../..", the loop moves from b to a, the pointer then stands on the slash, the condition fails, and the result is a instead of level 0. For "../c", the result is a, and the c is never looked at. Each of these is a live clip, so the caller has no sign that the path was not followed.

The interface describes FindTarget as taking "/", "..", dotted and slash paths, and SetTarget and SetTarget2 depend on it. The module also writes slash paths itself: KelGetClipSlashName produces "/a/b" for a clip on level 0. Today, passing that text back to FindTarget gives the context clip, so a path that script has just been given cannot be used to reach the clip it came from.

I replace the loop with a walk over the whole text. At each position there are three possibilities. Two dots move up, a single slash or dot is only a separator, and anything else is a name that runs to the next slash or dot and is looked up in the object reached so far. With b as the context, "/a" now gives a, "../.." gives level 0, and "../c" gives the c inside a, or null when a has no such member.

The starting point of a leading slash needs a decision. The root of the context clip's own level is one candidate, and KelLevelClip(0) is the other. I take level 0, because that is what "/" means in the paths the module writes, where clips on other levels are written as "_level1/a". With the other choice, "/a" used from a script on level 2 would name a different clip from the one whose slash path is "/a".

For the lookup of a name I use findChild with the object itself as the second argument. According to its declaration, this covers the special names, the member tables along the prototype chain and the global extension object, but it leaves the global object out. That is what I want for an explicit path: "../c" should not end at a global variable c because the parent has no such member. Comparing instance names over the display list would be an alternative, but it would miss objects and clip references that script has stored as members.

Handing the remainder to getVariable after the leading part would be shorter. However, the middle of a path would then depend on how the interpreter treats ".." after a name, and a bare remainder would probably be searched in a wider scope than the clip the path has reached. Walking step by step keeps one rule from the first character to the last, so "/a/../c" works in the same way as "../c".

FindTarget already requires the result of a plain path to be defined and to have a member table. I apply the same test after every name in the walk, through a small helper that both places share. A name that holds a number therefore ends the walk with null, and the walk does not continue into a value without members. The last step may still end at a script object that is no clip, just as it can for a plain path.

Moving up keeps its present limit. A level has no display-list parent, so ".." there leaves the walk where it is, and "../../../a" from b still looks for a in level 0. The undivided form "...." also keeps its meaning of two steps up, because each pair of dots is consumed by itself. An object that is no clip has no parent to move to, so ".." after such an object gives null.

A context that is no clip is a separate case. Today FindTarget gives such a context back unchanged for both kinds of leading character. I keep that for paths that start with a dot, since there is no clip to start from. A path that starts with a slash does not depend on the context, so it is now resolved from level 0 even then. If no clip is on level 0, the result is null.

StartDrag and LoadMovie have the same job for their string targets, but they pass the text directly to getVariable. FindTarget drops trailing slashes before that call and these two do not, so "a/b/" is passed in different forms depending on the operation. How getVariable reads a leading slash or dots still has to be checked, and I do not want these operations to depend on the answer. I put the choice between walking and variable lookup, together with the trimming, into one resolver that FindTarget, StartDrag and LoadMovie all call.

Plain paths keep their route. A text such as "a/b" still reaches getVariable with the same context and a null second argument, and it only loses slashes at its end. In LoadMovie, an empty target still means the context clip, and a target like "_level3" still takes the level branch before any path is resolved. StartDrag and LoadMovie narrow the result with KelAsClip afterwards, so a path that ends at an object that is no clip starts no drag and loads nothing.

The visible change for scripts is that a walked path can now fail. "../missing" used to give the parent and now gives null, which is what a plain path with an unknown name already gives. Whoever handles SetTarget should therefore already cope with null, but I would confirm this in the interpreter, because scripts with a wrong path were silently working on the context clip or its parent until now.

The tests should use a small tree with a clip inside a clip on level 0 and call FindTarget from the inner one. They should pin "/", "/a", "..", "../..", "....", "../c" and "../missing", and also a walk that tries to go above the level. A round trip is worth adding: the text from KelGetClipSlashName for a level 0 clip should lead back to that clip. For dragging, a string target of "/a" and one with a trailing slash should both leave a as the dragged clip, and an unknown path should leave the current drag running.

@@ -5,6 +5,9 @@
  * variable. When no usable clip comes out, an operation does nothing or gives null or false. The
  * work itself is then handed to the clip, its parent's display list, its timeline, the stage or
  * the linker. Level clips end the parent chain, so walks up and path building stop there.
+ *
+ * Target paths given as text to SetTarget, a drag or a movie load all go through one resolver: it
+ * walks paths that start with "/" or "." itself and leaves the others to the interpreter.
  */
 #include "ui/player/KelCIHActions.h"
 
@@ -135,6 +138,56 @@
   return timeline ? timeline->labelToFrame(&label) : -1;
 }
 
+// What a path can lead to or through: a defined value with a member table.
+bool KelHasMembers(KelValue* value) {
+  return value && !value->isUndefined() && value->ContainsNativeHashVirtual();
+}
+
+// Walks a path that starts with "/" or ".". A leading "/" starts at level 0, the clip whose slash
+// path is "/", whatever level the context is on; a leading "." starts at the context clip. Each
+// ".." moves one parent up, any other "/" or "." only separates, and a name leads to that member
+// of the object reached so far. Null when there is no clip to start from or a step leads nowhere.
+KelValue* KelWalkTargetPath(KelValue* contextClip, const char* path) {
+  KelValue* at = path[0] == '/' ? KelLevelClip(0) : KelAsClip(contextClip);
+  while (at && *path) {
+    if (path[0] == '.' && path[1] == '.') {
+      KelCIH* clip = KelAsClip(at);
+      // A script object on the way has no display-list parent to move to.
+      if (!clip) return nullptr;
+      // On a level the walk stays where it is, so surplus ".." do no harm.
+      if (KelCIH* parent = clip->GetDisplayListParent()) at = parent;
+      path += 2;
+      continue;
+    }
+    if (path[0] == '/' || path[0] == '.') {
+      ++path;
+      continue;
+    }
+    const unsigned length = unsigned(std::strcspn(path, "/."));
+    QvStringC name;
+    name.Append(path, length);
+    // With the object itself as second argument the global object is not searched: "../c" must not
+    // end at a global c.
+    KelValue* child = at->findChild(&name, at);
+    at = KelHasMembers(child) ? child : nullptr;
+    path += length;
+  }
+  return at;
+}
+
+// The value a target path names from the context clip, or null. A path starting with "/" or "." is
+// walked; any other is resolved as a variable, and that may give a value of any kind.
+KelValue* KelResolveTargetPath(KelValue* contextClip, const QvStringC& path) {
+  const char* text = path.c_str();
+  if (text[0] == '/' || text[0] == '.') return KelWalkTargetPath(contextClip, text);
+  // Trailing slashes are dropped before the lookup, so "a/b/" is resolved as "a/b".
+  unsigned length = path.GetLength();
+  while (length > 0 && text[length - 1] == '/') --length;
+  QvStringC trimmed;
+  trimmed.Append(text, length);
+  return gKelActionInterpreter.getVariable(contextClip, nullptr, &trimmed);
+}
+
 }  // namespace
 
 void KelGetClipName(KelCIH* clip, QvStringC& out) {
@@ -284,29 +337,14 @@
   GotoFrame(named ? named : contextClip, named ? nullptr : target, number, play);
 }
 
-// A path starting with "." or "/" is walked from the context clip; any other is resolved as a
-// variable. Null means an empty path or a variable that holds no object with members.
+// The path is read by KelResolveTargetPath. Null means an empty path or one that leads to no
+// object with members.
 KelValue* KelStageClipActions::FindTarget(KelValue* contextClip, const char* path) {
   if (!path || !*path) return nullptr;
-  if (path[0] == '.' || path[0] == '/') {
-    // A walk up the parents: each ".." moves one up while there is a parent.
-    KelCIH* clip = KelAsClip(contextClip);
-    if (!clip) return contextClip;
-    const char* at = path;
-    while (at[0] == '.' && at[1] == '.' && clip->GetDisplayListParent()) {
-      clip = clip->GetDisplayListParent();
-      at += 2;
-    }
-    return clip;
-  }
-  QvStringC name(path);
-  // Trailing slashes are dropped before the lookup, so "a/b/" is resolved as "a/b".
-  unsigned length = name.GetLength();
-  while (length > 0 && name.c_str()[length - 1] == '/') --length;
-  QvStringC trimmed;
-  trimmed.Append(name.c_str(), length);
-  KelValue* found = gKelActionInterpreter.getVariable(contextClip, nullptr, &trimmed);
-  return found && !found->isUndefined() && found->ContainsNativeHashVirtual() ? found : nullptr;
+  // A relative path with no clip to start from gives the context back as it came.
+  if (path[0] == '.' && !KelAsClip(contextClip)) return contextClip;
+  KelValue* found = KelResolveTargetPath(contextClip, QvStringC(path));
+  return KelHasMembers(found) ? found : nullptr;
 }
 
 // On false `out` is left as it was.
@@ -339,7 +377,7 @@
   if (target->isString()) {
     QvStringC path;
     target->toString(path);
-    object = gKelActionInterpreter.getVariable(contextClip, nullptr, &path);
+    object = KelResolveTargetPath(contextClip, path);
   }
   // A target that resolves to no clip starts nothing and leaves a drag in progress running.
   KelStartDrag(KelAsClip(object), keepOffset, bounds);
@@ -364,9 +402,8 @@
     // "_level3.box" stops at the dot and is resolved as a path to a clip.
     if (end != where.c_str() + 6 && *end == 0) return linker->Load(movie, where);
   }
-  // Any other target is a path from the clip the script runs for.
-  KelValue* found = where.IsEmpty()
-                        ? contextClip
-                        : gKelActionInterpreter.getVariable(contextClip, nullptr, &where);
+  // Any other target is a path, read by the same rules as for SetTarget; an empty one means the
+  // clip the script runs for.
+  KelValue* found = where.IsEmpty() ? contextClip : KelResolveTargetPath(contextClip, where);
   if (KelCIH* clip = KelAsClip(found)) linker->Load(movie, clip);
 }
